After a bake, sinkhole-bake prints only the path, the size and the value range of each picture. An author who wants to judge a clip still has to look up its length, sample count and sample rate in bake.json, and work out by hand how coarse the 8-bit values are. Please add a `--details` option that prints the pictures grouped by clip. Each group should show the clip's vertices and sampling, and each picture should also show its value step and its number of clear columns. Output without the option must stay as it is.

After a successful bake, the program walks `report.files` and prints one line per picture with the path, the width and height, and the range from `min` to `max`. A closing line then gives the number of textures and the place of the index. That is enough to find the files, but it says little about whether a clip has been baked well.

The missing facts are already in memory. Each `BakedFile` carries the baker, figure and clip names, `vertexCount`, `frames` and `clipLength`, and it has a `sampleRate()` member that returns samples a second. The print loop uses none of them. The precision of a picture is not stated anywhere in the output either, although it follows from the range: the layout maps `min` to `max` onto 0..255, so one byte step is `(max - min) / 255`. For position textures this is the number an author needs, because it bounds how finely the picture can show a movement.

I don't want to lengthen the existing lines. Someone may well feed them to a script, and the clip facts would be repeated on every position, normal and tangent picture of the same clip. An opt-in `--details` flag leaves the default output alone and gives room for a heading per clip. It takes no value, so it is parsed the way `--list` is: the branch sets a bool, and nothing is printed until the arguments have been read.

The detailed listing takes the place of the plain lines instead of following them, since printing both would name each path twice. Each picture line in the detailed form starts with the same path, size and range, so nothing is lost by switching. The closing line with the texture count is printed in both modes.

For grouping, I could assume that the pictures of one clip sit next to each other in `report.files` and start a new heading whenever the clip changes. The header does not promise that order, though, and a baker that wrote all its positions before its normals would then produce repeated headings. So I collect the groups first, in order of first appearance, using `std::find_if` over the groups found so far. That search is linear per picture, which should not matter next to the cost of baking and writing the images. The groups hold pointers into `report.files`, which is safe because the report outlives the call and is not modified during it.

What counts as the same clip needs some care. Baker, figure and clip name are the obvious keys, but two clips of one figure could share a name. The heading shows the vertex count, sample count and length of the first picture only, so `SameClip` compares those three fields as well. Two clips with the same name but different lengths then get separate headings, and every number in a heading holds for all the pictures under it. Comparing `clipLength` exactly is right here, because pictures of one clip should carry the same stored value, not separately computed ones.

Take a position picture of a one-second clip with 100 vertices and 20 samples, 128 columns wide, with values from -1 to 1.55. The present loop prints its path followed by `128x20  [-1, 1.55]`. With `--details`, the heading names the baker, figure and clip, and the line below it reads `vertices: 100, samples: 20, length: 1 s, 20 samples/s`. The picture's own line then ends in `[-1, 1.55]  step 0.01, 28 clear columns`. The 28 is the width less the vertex count, which are the columns the usage text describes as clear with alpha 0.

A clip of no length is the special case. `sampleRate()` returns 0 for it, and printing `0 samples/s` would look like a fault, although the baker has correctly stored its one pose. For `clipLength` of 0 the listing therefore says `no length, one pose` in place of the length and rate. A picture whose values are all equal has a step of 0, which is accurate and needs no special handling. An empty report would print no groups, and only the closing line would remain.

The usage text has to mention the option in both the synopsis and the option list, and `<algorithm>` is needed for `std::find_if`. A test should run the tool once without the flag and check that the picture lines keep their present form. It should run it again with the flag and check that each clip gets one heading, that the pictures in the detailed listing match the plain run, and that the printed step agrees with the range. A hand-built report with interleaved clips and a zero-length clip would cover the remaining branches, but `PrintDetails` is local to this program, so that would need it to be moved somewhere a test can reach.

@@ -1,5 +1,6 @@
 // sinkhole-bake: bakes the figures' animation clips into vertex-animation textures (PNG files
 // and their index) with the three animation bakers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,9 +16,44 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
 
+// Whether two pictures come from the same clip, figure and baker and are sampled alike, so that
+// one heading holds for both. Clips that share only their name stay apart.
+bool SameClip(const Mallow::BakedFile& a, const Mallow::BakedFile& b) {
+  return a.baker == b.baker && a.figure == b.figure && a.clip == b.clip &&
+         a.vertexCount == b.vertexCount && a.frames == b.frames && a.clipLength == b.clipLength;
+}
+
+// The --details listing: a heading per clip with its sampling, then the clip's pictures, each with
+// the value of one byte step and the columns no vertex uses. Clips come in the order in which
+// their first picture was written; their pictures need not be neighbours in `files`.
+void PrintDetails(const std::vector<Mallow::BakedFile>& files) {
+  std::vector<std::vector<const Mallow::BakedFile*>> clips;
+  for (const Mallow::BakedFile& f : files) {
+    auto clip = std::find_if(clips.begin(), clips.end(),
+                             [&](const auto& pictures) { return SameClip(*pictures.front(), f); });
+    if (clip == clips.end()) clip = clips.emplace(clips.end());
+    clip->push_back(&f);
+  }
+  for (const auto& pictures : clips) {
+    const Mallow::BakedFile& first = *pictures.front();
+    std::printf("%s / %s / %s\n", first.baker.c_str(), first.figure.c_str(), first.clip.c_str());
+    std::printf("  vertices: %d, samples: %d, ", first.vertexCount, first.frames);
+    // A clip of no length has no sample rate, only its one pose.
+    if (first.clipLength > 0.0f)
+      std::printf("length: %g s, %g samples/s\n", first.clipLength, first.sampleRate());
+    else
+      std::printf("no length, one pose\n");
+    for (const Mallow::BakedFile* f : pictures) {
+      const float step = (f->max - f->min) / 255.0f;
+      std::printf("  %s  %dx%d  [%g, %g]  step %g, %d clear columns\n", f->path.string().c_str(),
+                  f->width, f->height, f->min, f->max, step, f->width - f->vertexCount);
+    }
+  }
+}
+
 void PrintUsage() {
   std::fputs(
-      "usage: sinkhole-bake [--out DIR] [--figure NAME] [--list]\n"
+      "usage: sinkhole-bake [--out DIR] [--figure NAME] [--details] [--list]\n"
       "Bakes every clip of each figure into position, normal and tangent textures, one PNG per\n"
       "texture under DIR/<baker>/, and writes the index DIR/bake.json.\n"
       "A picture: column v = vertex v (columns past the vertex count are clear, alpha 0); row f =\n"
@@ -27,6 +63,8 @@
       "frames (samples), sampleRate (samples/s), vertexCount, width, height, min and max.\n"
       "  --out DIR       where the pictures go (default: baked)\n"
       "  --figure NAME   bake only this figure\n"
+      "  --details       print the pictures grouped by clip, with the clip's vertices and sampling\n"
+      "                  and each picture's byte step, (max - min) / 255, and clear columns\n"
       "  --list          print the figures that can be baked\n"
       "  --help          this text\n",
       stdout);
@@ -39,6 +77,7 @@
 int main(int argc, char** argv) {
   Mallow::BakeToolOptions options;
   bool list = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -55,6 +94,8 @@
     } else if (arg == "--list") {
       // Only noted here; the listing waits until the remaining arguments have been checked.
       list = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--out") {
       const char* v = value("--out");
       if (!v) return kExitBadUsage;
@@ -81,8 +122,12 @@
     std::fprintf(stderr, "sinkhole-bake: %s\n", error.c_str());
     return kExitFailed;
   }
-  for (const Mallow::BakedFile& f : report.files)
-    std::printf("%s  %dx%d  [%g, %g]\n", f.path.string().c_str(), f.width, f.height, f.min, f.max);
+  if (details) {
+    PrintDetails(report.files);
+  } else {
+    for (const Mallow::BakedFile& f : report.files)
+      std::printf("%s  %dx%d  [%g, %g]\n", f.path.string().c_str(), f.width, f.height, f.min, f.max);
+  }
   std::printf("%zu textures, index in %s\n", report.files.size(), (options.outputDir / "bake.json").string().c_str());
   return 0;
 }
